The graph pane can tint several ranges of x as bands and repaint just part of its columns, but its tests check neither. A band drawn in the wrong columns, over the waveform, or hidden behind the selection would pass unnoticed, and so would a small update that repaints the whole pane. The paint notification test also ignores which area was painted. Please cover where bands appear and how they combine with the picture and the selection, that adding or removing a band leaves an unchanged one unpainted, and which area a column update and a full render report.

The paint notification hands its receiver three things: the pane, the painter and the paint event. The test helper `RecordPaint` keeps only the first two. It counts the call, stores the pane and the painter's transform, and draws a blue line. The lambda that forwards to it leaves the `QPaintEvent&` parameter unnamed, so the area being painted is discarded before any check can use it.

That matters because the pane offers operations whose whole point is to paint less. `UpdateColumns` promises to repaint a logical range plus a margin in pixels, and `SetBands` promises to repaint only the columns of bands that come or go. The pane also exposes `PaintingRect()` for the notification. If any of these went wrong, the final image could still look right, so a pixel comparison alone cannot protect them.

The recorder is therefore the natural place to start. I give `TNotifyLog` a `painted` rectangle and let `RecordPaint` unite each event's rectangle into it. The same function checks that `PaintingRect()` equals `event.rect()`, so that agreement is verified on each recorded paint, whether it covers the full pane or a few columns.

I unite the rectangles instead of keeping the last one because Qt is free to deliver damage in more than one paint event. With a union, the question becomes whether the wanted columns were covered and whether distant columns stayed out. Neither answer depends on how many events arrive. A null `QRect` united with another rectangle yields the other one, so a fresh log needs no special case.

For the existing notification test, `Render()` grabs the pane. Under the present lines the log after that grab holds one call, the pane and the mapping, and says nothing about area. Under the new lines it also holds the painted rectangle, which must equal `pane->rect()`. For a pane 512 pixels wide and 256 high, that is columns 0 to 511 and rows 0 to 255.

Partial repaints need a clean starting point. Showing the window or changing a setting can leave a full repaint pending, and that would swamp the union. `Settle` processes the outstanding events, forces a synchronous `repaint()` and then resets the log. After that, the log should hold only what the next call damages.

An update is delivered later through the event loop, so the tests have to wait for it. `PaintsAtLeast` uses `QTest::qWaitFor` until the union contains the wanted rectangle. I prefer this to a fixed delay, since it returns as soon as the paint has happened and fails with a clear result if it never does. Grabbing the pane would not help here, because a grab without a rectangle always asks for the whole widget.

For `UpdateColumns`, take logical 256 to 512 with margin 40. The pane maps 1024 logical units onto 512 columns, so the range itself covers columns 128 to 255, and the margin widens that to 88 to 295. The test requires those columns over the full height. It also requires the union to begin no earlier than column 80 and end no later than column 303.

The 8 pixels of slack are deliberate. Whether the end of the range counts as included, or a division rounds outwards, can move an edge by a pixel without harming anyone, and the declared behaviour does not settle that. The slack is still far below the 40 pixel margin, so the cases with margin 0 and margin 40 cannot be satisfied by the same fixed area. A third case runs into the right edge, where the wanted area ends at column 511.

For `SetBands`, the repaint test keeps one band at logical 0 to 128 and lets a second one, 512 to 768, first come and then go. In both steps columns 256 to 383 have to be painted, and the union has to start to the right of column 63, the last column of the kept band. Repainting the whole pane would start at column 0 and fail.

Appearance needs its own test. With bands at 128 to 256 and 640 to 896, the tinted columns are 64 to 127 and 320 to 447, because the first value is included and the second is not. I check both sides of each edge, the top and bottom rows, and the filled span between the polylines, which has to stay black inside a band.

I do not compare the tint with `BandColor()`. The declaration calls it the colour the ranges are tinted with, which leaves room for a translucent colour whose result depends on the background. Instead the test samples one pixel inside the first band, insists that it differs from the background and from the ink, and expects the same value elsewhere over plain background. For a selection from 768 to 1024, the overlap only has to differ from the plain selection colour, which shows that the band lies over it. Clearing the bands must bring the background and the selection back.

The new appearance test needs the same pixel table as the polyline test, where `TPixel` and the comparison loop are local. I move both into the fixture as `TPixel` and `ExpectPixels`, next to a small `Columns` helper for full-height rectangles. The polyline test keeps its table and its failure text of column and row, and merely holds the table in a `std::vector` so that it can be passed on.

One lifetime detail deserves care. The notification captures the log by reference, and the log is a local of the test body, while the pane belongs to the fixture and outlives it. The two repaint tests therefore clear the notification before they end, and they use `EXPECT_` checks while it is installed so that a failure cannot return early past that line. `QPaintEvent` gets its own include now that the helper reads from it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -93,6 +94,19 @@
 
     QRgb Background() const { return pane->palette().color(QPalette::Base).rgb(); }
     static QRgb Inverted(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
+
+    struct TPixel {
+        QPoint at;
+        QRgb colour;
+    };
+    static void ExpectPixels(const QImage& image, const std::vector<TPixel>& pixels)
+    {
+        for (const TPixel& p : pixels)
+            EXPECT_EQ(image.pixel(p.at), p.colour) << p.at.x() << "," << p.at.y();
+    }
+
+    // The client columns first … last over the pane's whole height.
+    QRect Columns(int first, int last) const { return QRect(first, 0, last - first + 1, pane->height()); }
 
     std::unique_ptr<TRecordingParent> parentWindow;
     TGraph* pane = nullptr;
@@ -245,21 +259,16 @@
     ASSERT_NE(band, bg);
 
     QImage image = Render();
-    struct TPixel {
-        QPoint at;
-        QRgb colour;
-    };
     // The span between the two polylines is filled; the selection tints the
     // background under the picture and leaves the picture's colours.
-    const TPixel pixels[] = {
+    const std::vector<TPixel> pixels = {
         {{50, 128}, ink},   {{50, 64}, ink},    {{50, 100}, ink},  // the filled span
         {{50, 130}, bg},    {{50, 60}, bg},                         // beyond it
         {{127, 60}, bg},    {{128, 60}, band},  {{383, 60}, band}, // band edges
         {{384, 60}, bg},    {{200, 0}, band},   {{200, 255}, band}, // full height
         {{200, 128}, ink},  {{200, 64}, ink},   {{200, 100}, ink}, // the picture inside it
     };
-    for (const TPixel& p : pixels)
-        EXPECT_EQ(image.pixel(p.at), p.colour) << p.at.x() << "," << p.at.y();
+    ExpectPixels(image, pixels);
 
     // Out-of-range polyline numbers change nothing.
     const std::vector<TGraphPoint> other = {{0, 32767}, {1024, -32768}, {0, 0}};
@@ -421,11 +430,14 @@
     int calls = 0;
     TGraph* pane = nullptr;
     QTransform transform;
+    QRect painted; // around everything painted so far
 };
 
-void RecordPaint(TNotifyLog* log, TGraph* pane, QPainter& painter)
-{
+void RecordPaint(TNotifyLog* log, TGraph* pane, QPainter& painter, const QPaintEvent& event)
+{
+    EXPECT_EQ(pane->PaintingRect(), event.rect());
     ++log->calls;
+    log->painted |= event.rect();
     log->pane = pane;
     log->transform = painter.transform();
     QPen pen(Qt::blue, 0);
@@ -433,15 +445,37 @@
     painter.drawLine(QPointF(512, 32767), QPointF(512, -32768));
 }
 
+// The log must outlive the notification.
+TGraphPaintNotify RecordInto(TNotifyLog& log)
+{
+    return [&log](TGraph* p, QPainter& painter, QPaintEvent& event) { RecordPaint(&log, p, painter, event); };
+}
+
+// Paints what is still pending and starts the log afresh, so that it then
+// holds what the next change damages.
+void Settle(TNotifyLog& log, TGraph* pane)
+{
+    QApplication::processEvents();
+    pane->repaint();
+    log = TNotifyLog{};
+}
+
+// Waits for the pending paint; false when it never covers the wanted area.
+bool PaintsAtLeast(const TNotifyLog& log, const QRect& wanted)
+{
+    return QTest::qWaitFor([&] { return log.painted.contains(wanted); });
+}
+
 TEST_F(TGraphTest, PaintNotificationFollowsEachRepaintWithMapping)
 {
     TNotifyLog log;
     pane->SetShowSelection(false);
-    pane->SetPaintNotify([&log](TGraph* p, QPainter& painter, QPaintEvent&) { RecordPaint(&log, p, painter); });
+    pane->SetPaintNotify(RecordInto(log));
     const QImage image = Render();
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.pane, pane);
     EXPECT_EQ(log.transform, pane->GetMappedDC());
+    EXPECT_EQ(log.painted, pane->rect());
     EXPECT_EQ(image.pixel(256, 100), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(200, 100), Background());
 
@@ -450,4 +484,85 @@
     EXPECT_EQ(log.calls, 1);
 }
 
+TEST_F(TGraphTest, UpdateColumnsPaintsTheRangeAndItsMargin)
+{
+    struct TCase {
+        std::int32_t x0;
+        std::int32_t x1;
+        int margin;
+        int first;
+        int last;
+    };
+    const TCase cases[] = {
+        {256, 512, 0, 128, 255},
+        {256, 512, 40, 88, 295},
+        {900, 1024, 40, 410, 511}, // the margin ends at the pane's edge
+    };
+    constexpr int kSlack = 8; // room for rounding, well below the wide margin
+    TNotifyLog log;
+    pane->SetPaintNotify(RecordInto(log));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << " ... " << c.x1 << " margin " << c.margin);
+        Settle(log, pane);
+        pane->UpdateColumns(c.x0, c.x1, c.margin);
+        EXPECT_TRUE(PaintsAtLeast(log, Columns(c.first, c.last)));
+        EXPECT_GE(log.painted.left(), c.first - kSlack);
+        EXPECT_LE(log.painted.right(), c.last + kSlack);
+    }
+    pane->SetPaintNotify(nullptr);
+}
+
+TEST_F(TGraphTest, BandsTintTheirColumnsUnderThePicture)
+{
+    const std::vector<TGraphPoint> middle = {{0, 0}, {1024, 0}};
+    const std::vector<TGraphPoint> upper = {{0, 16384}, {1024, 16384}};
+    pane->SetPolyline(middle.data(), 2, 1);
+    pane->SetPolyline(upper.data(), 2, 2);
+    const std::vector<TGraphRange> ranges = {{128, 256}, {640, 896}}; // columns 64 … 127 and 320 … 447
+    pane->SetBands(ranges);
+    EXPECT_EQ(pane->Bands(), ranges);
+
+    const QRgb bg = Background();
+    const QRgb ink = qRgb(0, 0, 0);
+    QImage image = Render();
+    const QRgb tint = image.pixel(100, 60);
+    ASSERT_NE(tint, bg);
+    ASSERT_NE(tint, ink);
+    ExpectPixels(image, {
+        {{63, 60}, bg},    {{64, 60}, tint},   {{127, 60}, tint}, {{128, 60}, bg},
+        {{319, 60}, bg},   {{320, 60}, tint},  {{447, 60}, tint}, {{448, 60}, bg},
+        {{100, 0}, tint},  {{100, 255}, tint}, // full height
+        {{100, 100}, ink}, {{400, 100}, ink},  // the picture over them
+    });
+
+    // Where a band meets the selection, the band lies on top.
+    pane->SetSelection(768, 1024); // columns 384 … 511
+    const QRgb selected = pane->SelectionColor().rgb();
+    image = Render();
+    ExpectPixels(image, {{{383, 60}, tint}, {{448, 60}, selected}, {{400, 100}, ink}});
+    EXPECT_NE(image.pixel(400, 60), selected);
+
+    pane->SetBands({});
+    EXPECT_TRUE(pane->Bands().empty());
+    ExpectPixels(Render(), {{{100, 60}, bg}, {{383, 60}, bg}, {{400, 60}, selected}});
+}
+
+TEST_F(TGraphTest, SetBandsPaintsOnlyTheBandThatComesOrGoes)
+{
+    const TGraphRange kept(0, 128);       // columns 0 … 63
+    const TGraphRange changing(512, 768); // columns 256 … 383
+    const std::vector<TGraphRange> steps[] = {{kept, changing}, {kept}};
+    TNotifyLog log;
+    pane->SetBands({kept});
+    pane->SetPaintNotify(RecordInto(log));
+    for (const std::vector<TGraphRange>& next : steps) {
+        SCOPED_TRACE(next.size());
+        Settle(log, pane);
+        pane->SetBands(next);
+        EXPECT_TRUE(PaintsAtLeast(log, Columns(256, 383)));
+        EXPECT_GT(log.painted.left(), 63);
+    }
+    pane->SetPaintNotify(nullptr);
+}
+
 } // namespace
